VolumeOf finds no UUID and no label when the source in the mount table names a device node that does not exist. A root file system booted without an initramfs is often listed as /dev/root, for example, with no such node in /dev. A folder on it then gets only its file-system type and path, so it cannot be recognised later as the same folder of the same volume. The UUID and label should be found there too, whenever the disk folder has links to the block device that is mounted. Mounts whose source does exist should get the same answers as today.

VolumeOf fills in the file-system type and the path from the mount entry, and then asks fs::canonical for the real path of mount.source. If that call fails, it returns at once, and the by-uuid and by-label folders are never searched. The source is therefore the only key to the UUID and the label, although it is just a text in the mount table and nothing guarantees that a node of that name exists. The usual case is /dev/root, which the kernel can report for a root file system that it mounted itself.

The loss matters because the UUID is what identifies a volume. The program takes two folders for the same one only when the volume's UUID is known and both UUID and path are equal. With an empty UUID, a medium added from such a volume can be matched by its name only, and looking for the media listed from that folder gives none.

The information needed is already at hand. The mount entry carries the device number as major:minor, and FindMount has just used that number to pick the entry, by comparing it with st_dev of the folder. A link in by-uuid leads to a block device node, and stat on the link reports the number of that node in st_rdev. When the two numbers agree, the link names the mounted device, whatever the mount table calls it.

I considered replacing the path comparison with the number comparison altogether, which would be shorter. It would change results that are right today, though. Some file systems, btrfs among them, report an anonymous device number with major 0 in the mount table, while their source is a real node that the links lead to. For those only the path comparison works. The path therefore stays the first choice, and the number is used only when the source leads to no node. It also means that a source and links that point to ordinary files, as a test can easily set up, are still compared by path.

To carry both keys I add a small MountedDevice struct with the node and the number, which DeviceOf fills from a MountLine. An empty node means that the source could not be resolved. LeadsTo then decides for one link: with a node it resolves the link and compares paths, as LinkNameFor does now, and without one it compares numbers. LinkNameFor keeps its loop and its unescaping and only hands the decision over. The major:minor text is now needed for st_dev and for st_rdev, so the expression in FindMount moves into DeviceNumber, and the two uses cannot drift apart.

Take a folder /srv/photos on an ext4 root listed with device 179:2 and source /dev/root, where by-uuid holds a link 0a1b-2c3d to the node /dev/mmcblk0p2 with number 179:2. Today fs::canonical fails on /dev/root, and VolumeOf returns the type ext4 and the path with an empty uuid and an empty label. With the new code the node is empty and the number is "179:2". The link's stat gives a block device whose st_rdev formats to the same text, so uuid becomes "0a1b-2c3d". The label is found in the same way if by-label has a link to that node.

The number must only be compared for block devices, hence the S_ISBLK check. A regular file or a character device can have an st_rdev that means something else, and a character device may even share its major and minor with an unrelated disk. A dangling link makes stat fail and is passed over, just as a link that fs::canonical cannot resolve is passed over now.

Mounts without a disk behind them also reach the new path. A tmpfs with source "tmpfs" and device 0:45 normally fails in fs::canonical and returns early today. It will now have its links examined by number, but no disk node has the number 0:45, so uuid and label stay empty. The cost is one stat per link in two small folders, which I accept in exchange for not keeping a list of file-system types.

One consequence is worth knowing. A medium that was added from such a volume before this change was probably stored with an empty UUID, and it will not match its folder by volume until it is added again. I do not try to repair stored media here, since that is not the job of a function that looks up a volume.

A test should pin down three things. A source that exists still finds its links by path, even when they lead to regular files. A missing source with links to regular files still gives an empty uuid and label. The positive case needs a real block device: a mount line with the temporary folder's own device number and a missing source, plus a by-uuid link to /dev/block/ followed by that number. That test has to be skipped where no such node exists, for example in a container.

@@ -19,7 +19,14 @@
     std::string root;   // the folder of the file system that is mounted
     std::string mountPoint;
     std::string fsType;
-    std::string source;
+    std::string source; // a device node, or a name with no node behind it ("/dev/root", "tmpfs")
+};
+
+// The device that a file system is mounted from: the node that the mount's source leads to,
+// and its number for when there is no such node.
+struct MountedDevice {
+    fs::path node;      // without links; empty: the source leads to no node
+    std::string number; // major:minor
 };
 
 // The mount table writes blanks, tabs, line breaks and backslashes as \ooo (octal); udev
@@ -59,6 +66,11 @@
     return true;
 }
 
+// A device number in the form of the mount table, major:minor.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
 bool IsBelow(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/")
         return true;
@@ -72,8 +84,7 @@
     struct stat st;
     if (::stat(real.c_str(), &st) != 0)
         return false;
-    const std::string device =
-        std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
+    const std::string device = DeviceNumber(st.st_dev);
     std::ifstream in(mountInfo);
     bool any = false;
     MountLine line;
@@ -88,12 +99,35 @@
     return any;
 }
 
+MountedDevice DeviceOf(const MountLine& mount) {
+    MountedDevice device;
+    std::error_code ec;
+    device.node = fs::canonical(mount.source, ec);
+    if (ec)
+        device.node.clear();
+    device.number = mount.device;
+    return device;
+}
+
+// Whether `link` leads to `device`: to its node or, when that is not known, to a block device
+// of its number. The node goes first: some file systems on a disk (btrfs) are mounted under a
+// number that is not the disk's.
+bool LeadsTo(const fs::path& link, const MountedDevice& device) {
+    if (!device.node.empty()) {
+        std::error_code ec;
+        const fs::path node = fs::canonical(link, ec);
+        return !ec && node == device.node;
+    }
+    struct stat st;
+    return ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+           DeviceNumber(st.st_rdev) == device.number;
+}
+
 // The name of the link in `folder` that leads to `device`, unescaped.
-std::string LinkNameFor(const fs::path& folder, const fs::path& device) {
+std::string LinkNameFor(const fs::path& folder, const MountedDevice& device) {
     std::error_code ec;
     for (const auto& link : fs::directory_iterator(folder, ec)) {
-        std::error_code linkEc;
-        if (fs::canonical(link.path(), linkEc) == device && !linkEc)
+        if (LeadsTo(link.path(), device))
             return Unescape(link.path().filename().string());
     }
     return {};
@@ -122,9 +156,7 @@
         return volume;
     volume.fsType = mount.fsType;
     volume.path = PathInFileSystem(real, mount);
-    const fs::path device = fs::canonical(mount.source, ec);
-    if (ec)
-        return volume;
+    const MountedDevice device = DeviceOf(mount);
     volume.uuid = LinkNameFor(fs::path(diskFolder) / "by-uuid", device);
     volume.label = LinkNameFor(fs::path(diskFolder) / "by-label", device);
     return volume;
